The account window tests leave gaps. Automatic entries are read from one-line texts, the notice about a half-filled row is untested, and so are the VAT code list and the codes that demand counter accounts. Missing percentages are tried alone or between two known ones. Balance edits cover only an opening balance in marks and a year balance in euros. Please cover these: several entries in order, half-filled rows, the code list, mandatory counter accounts, missing percentages in other places, and the two untested balance edits. A mistake there could silently misplace an account or a cent.

The tests cover the account window's pure conversions, and what they check is sound. Their inputs are narrow, though. Several functions declared beside the tested ones have no check, and some of the tested ones see only one shape of input. I want to widen the inputs and cover the missing functions without touching production code. Each new expectation therefore has to follow from the declared contract or from a result that the tests already hold.

The automatic entries come first. The present round trip reads `yksi`, which is `2939`, a TAB, `-100%` and CR LF, and writes the same bytes back. With one line, a reader that attaches the wrong line's account to a formula still passes, because there is no other line to confuse it with. Two lines, `2939` with `-100%` and `4000` with `50%`, must give two rows named `N2939` and `N4000`. Writing those rows has to reproduce both lines in the same order.

Writing also needs a case where a row drops out from between two good ones. The contract leaves out a row without a formula and a row whose line would be 3 characters or fewer. I use account `1` with formula `50`, then `4000` without a formula, then `2939` with `-100%`. The first line is exactly four characters, so it sits just above the limit and has to stay. The expected text is the line of `1` followed by the line of `2939`, with nothing left of `4000`.

`AutomaattiviennitPuute` matters because of that silent dropping. `AutomaattiviennitTekstiksi` leaves an incomplete row out, so this message is probably the user's only warning that an entry is about to disappear. Its contract is an empty string when no row lacks either half, and otherwise a message naming the first row that has only one of them. I check both kinds of half-filled row, since a check for a missing formula alone would miss a formula without an account.

I do not want to assert the wording of that message. The header does not give it, and a test that copied it would break on every rephrasing. The promise that the first faulty row is the one named can be checked by comparison instead. The message for a complete row, a row without a formula and a row without an account must equal the message for the first two rows alone. I repeat this with the two faulty rows swapped, so that neither kind of fault takes precedence over position.

The VAT code list has a small format of its own: the code, with a blank before a one-digit code, then ` = ` and the name. The header gives ` 0 = Ei alv` as the first line. For that line the separator starts at index 2, and for a two-digit code it starts there as well. So every line should have its first ` = ` at index 2. Other parts of the program probably take the code back from the front of such a line, which makes the alignment worth pinning down.

Copying the whole list into the test would only duplicate names that the header does not state. A consistency check is better: take the first two characters of each line, convert them to a number, and require `AlvKoodinRivi` of that number to return the same line. If the list and the single-line function ever drift apart, the failing line appears in the output. The list must also be non-empty before I read its first element, so that check is an `ASSERT_FALSE`.

`AlvVastatilitPakolliset` tells which codes must have counter accounts and percentages. The save check's description names 20, 21, 30 and 31. In the loop over the code table I can compare the function with `t.vastatilit`, because every row that lets counter accounts be given has one of those codes, and a code whose counter accounts are disabled or cleared cannot sensibly demand them. A separate case covers all four codes and requires their lines in the list, because a user must be able to choose them.

I considered testing the save check `AlvMääritysTarkasta` directly, since it ties these rules together. It verifies that accounts exist, however, so it probably needs a company database behind it. That would turn a set of plain conversion tests into something that needs a fixture. `AlvVastatilitPakolliset` takes only the code and is the better fit here.

For the default counter accounts, the present rows pair 24 with A, 14 with B, 10 with C and 25.5 with D. The input `24, 99 ,10` gives `A,,C`, so an empty place in the middle is covered. A missing percentage at the front is not. An implementation that adds a comma only once the result is non-empty would pass the middle case, yet it would turn `99,24` into `A`, moving the account of 24 to the place of 99. The declared result is `,A`, with 99 reported as missing.

Two more rows complete that table. `14,99,98,25.5` has two neighbouring gaps and must give `B,,,D`, with 99 and 98 both reported in that order. This catches code that collapses consecutive empty places into one. `10,24` must give `C,A`, because the result follows the percentages as the user wrote them and not the order of the company's list.

The balance functions each take a currency flag, which makes four combinations, and only two of them are exercised. I start both new edits from the same state: no opening balance, entries of 50 marks and 8.41 euros, and year balances equal to the entries. Setting the opening balance to 100 euros at 5.94573 gives 594.573 marks, rounded to 594.57. The year balances become 108.41 euros and 644.57 marks. Converting 108.41 instead would give 644.5766, which rounds to 644.58, so this case also shows that the year balance is added up from the rounded opening balance.

For the other new edit I set the year balance to 200 marks. The opening balance is then 150 marks, because the entries are 50. In euros, 200 / 5.94573 is 33.6376, so the year balance is 33.64 and the opening balance is 25.23. Here the direct conversion of 150 marks also rounds to 25.23, so this case pins the amounts and does not decide between two routes. The existing year balance case already explains the subtraction in its comment.

The entries themselves must not move when a balance is edited. The present checks look only at opening and year balances, so a function that adjusted `viennitMk` or `viennitEuro` to make its sums agree could go unnoticed. I check both fields after each existing edit and after the two new ones. The opening comment of the tests should also mention the half-filled row notice, the code list and the two currencies, because it describes what is covered.

@@ -1,5 +1,6 @@
 // The account window's conversions: automatic entries between the stored text and the grid, the
-// VAT code's fields, the default counter accounts and the balance arithmetic.
+// notice of a half-filled row, the VAT code list and a code's fields, the default counter
+// accounts and the balance arithmetic in marks and in euros.
 
 #include "accounts/alvmaaritys.h"
 #include "accounts/automaattiviennit.h"
@@ -22,6 +23,14 @@
     EXPECT_EQ(rivit[0], (std::vector<QString>{QStringLiteral("2939"), QStringLiteral("N2939"), QStringLiteral("-100%")}));
     // The name column is not written back; the stored text holds only the account and the formula.
     EXPECT_EQ(AutomaattiviennitTekstiksi(rivit), yksi);  // byte-exact back
+
+    // Two lines give two rows in the order of the text, each with the name of its own account.
+    const QString kaksi = QStringLiteral("2939\t-100%\r\n4000\t50%\r\n");
+    rivit = AutomaattiviennitRiveiksi(kaksi, Nimi);
+    ASSERT_EQ(rivit.size(), 2u);
+    EXPECT_EQ(rivit[0], (std::vector<QString>{QStringLiteral("2939"), QStringLiteral("N2939"), QStringLiteral("-100%")}));
+    EXPECT_EQ(rivit[1], (std::vector<QString>{QStringLiteral("4000"), QStringLiteral("N4000"), QStringLiteral("50%")}));
+    EXPECT_EQ(AutomaattiviennitTekstiksi(rivit), kaksi);
 
     EXPECT_TRUE(AutomaattiviennitRiveiksi(QStringLiteral("2939 -100%\r\n"), Nimi).empty());  // no TAB
     EXPECT_TRUE(AutomaattiviennitRiveiksi(QStringLiteral("1\t2"), Nimi).empty());              // 3 characters
@@ -41,6 +50,29 @@
                                    {QStringLiteral("12")}};                                       // short row
     EXPECT_EQ(AutomaattiviennitTekstiksi(muokatut), QStringLiteral("4000\t50%\r\n"));
     EXPECT_EQ(AutomaattiviennitTekstiksi({}), QString());
+}
+
+TEST(Automaattiviennit, KeptRowsStayInOrder)
+{
+    // "1", a TAB and "50" make four characters, just enough to be kept. The row without a formula
+    // drops out from between the two others.
+    const grid::GridArray rivit{{QStringLiteral("1"), QString(), QStringLiteral("50")},
+                                {QStringLiteral("4000"), QStringLiteral("x"), QString()},
+                                {QStringLiteral("2939"), QString(), QStringLiteral("-100%")}};
+    EXPECT_EQ(AutomaattiviennitTekstiksi(rivit), QStringLiteral("1\t50\r\n2939\t-100%\r\n"));
+}
+
+TEST(Automaattiviennit, HalfFilledRowIsReported)
+{
+    const std::vector<QString> ehjä{QStringLiteral("4000"), QStringLiteral("x"), QStringLiteral("50%")};
+    const std::vector<QString> kaavaton{QStringLiteral("2939"), QStringLiteral("x"), QString()};
+    const std::vector<QString> tilitön{QString(), QString(), QStringLiteral("10%")};
+    EXPECT_TRUE(AutomaattiviennitPuute({ehjä, ehjä}).isEmpty());
+    EXPECT_FALSE(AutomaattiviennitPuute({ehjä, kaavaton}).isEmpty());
+    EXPECT_FALSE(AutomaattiviennitPuute({ehjä, tilitön}).isEmpty());
+    // The first such row is the one named, so another after it does not change the message.
+    EXPECT_EQ(AutomaattiviennitPuute({ehjä, kaavaton, tilitön}), AutomaattiviennitPuute({ehjä, kaavaton}));
+    EXPECT_EQ(AutomaattiviennitPuute({ehjä, tilitön, kaavaton}), AutomaattiviennitPuute({ehjä, tilitön}));
 }
 
 TEST(AlvMaaritys, CodesEnableTheirFieldsWithTheirCaptions)
@@ -72,11 +104,37 @@
         EXPECT_EQ(k.vastatilit, t.vastatilit) << t.koodi;
         EXPECT_EQ(k.vastatilitTyhjennetään, t.tyhjennetään) << t.koodi;
         EXPECT_EQ(k.lisätilit, t.lisätilit) << t.koodi;
+        // The codes of this table that let the counter accounts be given also demand them.
+        EXPECT_EQ(AlvVastatilitPakolliset(t.koodi), t.vastatilit) << t.koodi;
         // The captions hold ä and ö as UTF-8 bytes, hence fromUtf8. Codes without extra accounts
         // must give an empty caption.
         EXPECT_EQ(k.velkatiliOtsikko, QString::fromUtf8(t.velkaotsikko)) << t.koodi;
     }
     EXPECT_EQ(AlvKoodinKentätKoodille(72).saamistiliOtsikko, QStringLiteral("Käänteisen alv:n saamistili (alv-koodiksi tulee 74):"));
+}
+
+TEST(AlvMaaritys, CodeListLinesMatchTheirCodes)
+{
+    const QString eiAlv = QStringLiteral(" 0 = Ei alv");
+    EXPECT_EQ(AlvKoodinRivi(0), eiAlv);
+    const QStringList rivit = AlvKoodiRivit();
+    ASSERT_FALSE(rivit.isEmpty());
+    EXPECT_EQ(rivit.first(), eiAlv);
+    // A one-digit code stands after a blank, so the code always takes the first two characters.
+    for (const QString& rivi : rivit) {
+        EXPECT_EQ(rivi.indexOf(QStringLiteral(" = ")), 2) << rivi.toStdString();
+        EXPECT_EQ(AlvKoodinRivi(rivi.left(2).trimmed().toShort()), rivi) << rivi.toStdString();
+    }
+}
+
+TEST(AlvMaaritys, CodesDemandingCounterAccountsAreOnTheList)
+{
+    const QStringList rivit = AlvKoodiRivit();
+    const int16_t koodit[] = {20, 21, 30, 31};
+    for (const int16_t koodi : koodit) {
+        EXPECT_TRUE(AlvVastatilitPakolliset(koodi)) << koodi;
+        EXPECT_TRUE(rivit.contains(AlvKoodinRivi(koodi))) << koodi;
+    }
 }
 
 TEST(AlvMaaritys, DefaultCounterAccountsKeepTheirPlaces)
@@ -96,6 +154,9 @@
         {"24,14", "A,B", {}},
         {"10", "C", {}},
         {"24, 99 ,10", "A,,C", {QStringLiteral("99")}},
+        {"99,24", ",A", {QStringLiteral("99")}},  // the empty place may come first
+        {"14,99,98,25.5", "B,,,D", {QStringLiteral("99"), QStringLiteral("98")}},
+        {"10,24", "C,A", {}},                     // the order of the percentages, not of the list
         {"25.5", "D", {}},
         {"12,5", "", {QStringLiteral("12"), QStringLiteral("5")}},  // nothing matches: the field empties
         {"2", "", {QStringLiteral("2")}},                           // not a part of 24
@@ -117,6 +178,8 @@
     EXPECT_DOUBLE_EQ(s.alkuEuro, 16.82);  // 100 / 5.94573 = 16.8188…
     // Added up from the rounded opening balance: 16.82 + 8.41 = 25.23.
     EXPECT_DOUBLE_EQ(s.vuosiEuro, 25.23);
+    EXPECT_DOUBLE_EQ(s.viennitMk, 50);
+    EXPECT_DOUBLE_EQ(s.viennitEuro, 8.41);
     // Continues from the state left by the first edit, now with the year balance given in euros.
     // The opening balance is worked backwards: 100 - 8.41 = 91.59.
     VuosisaldoMuutettu(s, false, 100, 5.94573);
@@ -126,6 +189,31 @@
     // rounding.
     EXPECT_DOUBLE_EQ(s.vuosiMk, 594.57);
     EXPECT_DOUBLE_EQ(s.alkuMk, 544.57);
+    EXPECT_DOUBLE_EQ(s.viennitMk, 50);
+    EXPECT_DOUBLE_EQ(s.viennitEuro, 8.41);
+}
+
+TEST(Tilinsaldot, OpeningBalanceInEurosAndYearBalanceInMarks)
+{
+    const Tilinsaldot lähtö{0, 50, 50, 0, 8.41, 8.41};
+
+    Tilinsaldot alku = lähtö;
+    AlkusaldoMuutettu(alku, false, 100, 5.94573);
+    EXPECT_DOUBLE_EQ(alku.vuosiEuro, 108.41);
+    EXPECT_DOUBLE_EQ(alku.alkuMk, 594.57);  // 100 * 5.94573 = 594.573
+    // 594.57 + 50; converting 108.41 would give 644.58.
+    EXPECT_DOUBLE_EQ(alku.vuosiMk, 644.57);
+
+    Tilinsaldot vuosi = lähtö;
+    VuosisaldoMuutettu(vuosi, true, 200, 5.94573);
+    EXPECT_DOUBLE_EQ(vuosi.alkuMk, 150);
+    EXPECT_DOUBLE_EQ(vuosi.vuosiEuro, 33.64);  // 200 / 5.94573 = 33.6376…
+    EXPECT_DOUBLE_EQ(vuosi.alkuEuro, 25.23);   // 33.64 - 8.41
+
+    for (const Tilinsaldot& s : {alku, vuosi}) {
+        EXPECT_DOUBLE_EQ(s.viennitMk, 50);
+        EXPECT_DOUBLE_EQ(s.viennitEuro, 8.41);
+    }
 }
 
 }  // namespace
